A process that is killed while it is creating a snapshot folder can leave behind an empty folder whose name still ends in ".new". The sweep for stale snapshot folders passes over that name, so such leftovers pile up in the parent folder for good. The sweep should also clear them, once they are more than an hour old, empty, owned by this user and not locked. A folder that another process is creating right now must be safe from the sweep. If a creator is suspended so long that its unfinished folder is swept, creating the snapshot folder should still succeed.

The `SnapshotFolder` constructor creates its folder in two steps. It calls `mkdir` on the final name plus `kMakingSuffix`, takes a shared `flock` there, and only then gives the folder its own name with `renameat2`. The reason is sound: under its own name, an unlocked folder would look stale to another process's sweep in the moment between `mkdir` and `flock`.

The cost of that scheme is a leftover that nothing collects. If the process gets SIGKILL or the machine loses power between `mkdir` and `renameat2`, the folder keeps its ".new" name. `PendingRemoval` is armed for that name, but it can only help when the process still gets to run its cleanup. `removeStaleSnapshotFolders` selects entries with `isSnapshotFolderName`, which accepts exactly the prefix, the optional contacts label and a UUID, so an entry with a suffix does not become a candidate. `MessagesLibrary` runs the sweep on its temporary folder, yet no later run would clear these entries.

The obvious shortcut is to let `isSnapshotFolderName` accept the suffix as well. I reject it for two reasons. The function is declared for other files with an exact contract, and its answer for a ".new" name should stay false. More importantly, it would bring back the very race that the suffix avoids, because a folder that was created a microsecond ago and is not locked yet would be open to removal.

So the sweep has to know which of the two kinds of name it is looking at. I introduce a `Stage` with the values `made` and `making`, and a helper `stageOf` that derives it from the name. It asks `isSnapshotFolderName` first, and otherwise strips `kMakingSuffix` and asks again about the rest. Each candidate then carries its name and its stage into `removeIfStale`. For this, `kMakingSuffix` becomes a `std::string_view`, like the constants next to it, since I now need its length as well.

For a folder at stage `making`, a free lock proves nothing, because the creator may simply not have reached `flock` yet. The only other evidence is age. Creating a folder takes a handful of system calls, so an hour is far more than a running creator needs, and it is still short enough that leftovers go away in ordinary use. I compare `st_mtime` with the current time minus `kMakingAllowance`, which is 3600 seconds. I prefer the modification time to the change time because nothing is written into the folder at this stage, and because a test can set it with `utimensat`.

The age check has to come before the attempt to lock. If the sweep took the exclusive lock first and looked at the age afterwards, it would briefly hold a lock on a fresh folder, and its creator would have to wait in `flock`. With the check directly after the ownership test, a fresh folder is opened and examined but not locked. An old folder still has to pass the existing `flock` with `LOCK_NB`, so a creator that is slow but already holds its shared lock keeps its folder.

Removal also differs between the stages. A folder under its own name is emptied with `removeContents` and then removed. An unfinished one should contain nothing, because the constructor puts nothing into it before the rename. For that stage I therefore call only `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty. If somebody has put a file into such a folder, it stays, which fits a sweep that works on a best-effort basis.

Take an entry named "Quorvel-", then a valid upper-case UUID, then ".new", last modified 7200 seconds ago, empty and unlocked. Today `isSnapshotFolderName` returns false for it, it does not enter `candidates`, and it is still there after every sweep. With the new code `stageOf` returns `Stage::making`, the age of 7200 seconds exceeds 3600, the lock is granted and `unlinkat` removes the folder. If the same entry is 5 seconds old, `isAbandoned` returns false and `removeIfStale` returns before it touches the lock. An age of exactly 3600 seconds also leaves it alone, because the comparison is strict.

One case would get worse if I stopped there. A laptop can be suspended, or a process stopped, just between `mkdir` and `flock`, and wake up hours later. Today the creator then carries on and succeeds. With the wider sweep, another process could have removed the folder in the meantime. The creator would then see `ENOENT` from `open`, or, if it had opened the folder already, it would lock a removed folder and get `ENOENT` from `renameat2`. It could not end up with a folder it does not hold, but the constructor would throw for no good reason.

For that reason I put the creation steps in a loop that starts over once. When locking or renaming fails with `ENOENT`, the constructor closes the descriptor, calls `rmdir` as it does now, and tries again with a new UUID. Any other error throws the same "Cannot create folder" exception as before, with the unfinished path and the error code. A failing `mkdir` still throws at once, on the first pass as well as on the second.

The limit of one repetition matters. `ENOENT` also appears when the parent folder itself has been deleted, and an unbounded loop would be a poor answer to that. In that case the second `mkdir` fails with `ENOENT` and the caller gets the error it would have got anyway. Each pass also calls `removal_.emplace` again, so the registration follows the new name and is not armed until that pass's `mkdir` has succeeded.

The clock can mislead in both directions. If it jumps forward by more than an hour, a fresh folder may look abandoned, but that does harm only if its creator has no lock yet, and then the second attempt covers it. If a folder's time lies in the future, the folder simply stays until the clock has passed it by an hour. Both outcomes are acceptable for leftovers that occupy almost no space.

The comment in the constructor needs a correction, because the suffix no longer hides the folder from sweeps altogether; it tells them that the folder may not be locked yet. The header's description of `removeStaleSnapshotFolders` speaks of folders with a snapshot folder's name. It remains right for finished folders, but it should mention the unfinished ones when that header is next touched.

Tests should pin down the boundary between the cases. An empty, unlocked ".new" folder with a modification time two hours back must disappear, with and without the contacts label. It must stay when it is fresh, when it contains a file, when another descriptor holds a shared lock on it, or when the part before the suffix is not a valid name. For the case with a file, the test has to set the time after creating the file, since creating it updates the folder's modification time. The existing test that sweeps in a loop while `making` is set probably covers the race with live creators, and it should pass as it stands because those folders are only moments old.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +27,40 @@
 constexpr std::string_view kContactsLabel = "Contacts-";
 
 // Added to the name of a folder while it is made.
-constexpr const char* kMakingSuffix = ".new";
+constexpr std::string_view kMakingSuffix = ".new";
+
+// How many seconds a folder may bear that suffix before a sweep takes its
+// maker for gone. Making one takes a few system calls, so a running maker
+// needs far less.
+constexpr std::time_t kMakingAllowance = 60 * 60;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// How far the making of a folder had got, which its name tells.
+enum class Stage {
+  made,    // has its own name, and was locked before it got it
+  making,  // still has kMakingSuffix: empty, and perhaps not locked yet
+};
+
+// An entry that a sweep looks at.
+struct Candidate {
+  std::string name;
+  Stage stage;
+};
+
+// The stage of the folder called `name`; absent when SnapshotFolder makes no
+// such name.
+std::optional<Stage> stageOf(std::string_view name) {
+  if (isSnapshotFolderName(name)) return Stage::made;
+  if (!name.ends_with(kMakingSuffix)) return std::nullopt;
+  name.remove_suffix(kMakingSuffix.size());
+  if (!isSnapshotFolderName(name)) return std::nullopt;
+  return Stage::making;
+}
 
 // Owns one descriptor (closed on every path out).
 struct Descriptor {
@@ -41,11 +70,20 @@
   }
 };
 
-void removeIfStale(int parent, const char* name, uid_t user) {
+// Whether a folder at Stage::making is too old for its maker to be at work.
+bool isAbandoned(const struct stat& folder) {
+  return folder.st_mtime < std::time(nullptr) - kMakingAllowance;
+}
+
+void removeIfStale(int parent, const Candidate& candidate, uid_t user) {
+  const char* name = candidate.name.c_str();
   const Descriptor folder{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (folder.fd < 0) return;
   struct stat opened {};
   if (::fstat(folder.fd, &opened) != 0 || opened.st_uid != user) return;
+  // Asked before the lock is tried: the maker of a fresh folder may be about
+  // to take its own.
+  if (candidate.stage == Stage::making && !isAbandoned(opened)) return;
   if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) return;
   // The name must still lead to the folder that was locked.
   struct stat named {};
@@ -53,7 +91,9 @@
       named.st_ino != opened.st_ino) {
     return;
   }
-  if (removeContents(folder.fd)) ::unlinkat(parent, name, AT_REMOVEDIR);
+  // Nothing is put into a folder before it has its own name, so one that was
+  // still being made is removed only when empty.
+  if (candidate.stage == Stage::making || removeContents(folder.fd)) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   if (folder.fd < 0) return;
   // Names are collected first: removing while reading the same listing could
   // skip entries.
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   try {
     const int listing = ::dup(folder.fd);
     if (listing < 0) return;
@@ -85,41 +125,44 @@
       return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-      if (isSnapshotFolderName(entry->d_name)) candidates.emplace_back(entry->d_name);
+      if (const auto stage = stageOf(entry->d_name)) candidates.push_back({entry->d_name, *stage});
     }
     ::closedir(entries);
   } catch (...) {
     return;  // out of memory: nothing removed
   }
   const uid_t user = ::geteuid();
-  for (const auto& name : candidates) removeIfStale(folder.fd, name.c_str(), user);
+  for (const auto& candidate : candidates) removeIfStale(folder.fd, candidate, user);
 }
 
 SnapshotFolder::SnapshotFolder(const fs::path& parent, SnapshotContents contents) {
   fs::create_directories(parent);
   std::string prefix(kPrefix);
   if (contents == SnapshotContents::contacts) prefix += kContactsLabel;
-  const std::string name = prefix + randomUUID();
-  // Made under a name no sweep takes for a snapshot folder's and locked
+  // Made under a name that tells sweeps it may not be locked yet, and locked
   // there: under its own name, another process's sweep could take it for
   // stale in the moment between mkdir and flock and remove it.
-  const fs::path making = parent / (name + kMakingSuffix);
-  removal_.emplace(making, PendingRemoval::Kind::folder);
-  if (::mkdir(making.c_str(), 0700) != 0) fail("Cannot create folder", making, errno);
-  removal_->arm();
-  lock_ = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int error = lock_ < 0 ? errno : 0;
-  while (error == 0 && ::flock(lock_, LOCK_SH) != 0) {
-    if (errno != EINTR) error = errno;
-  }
-  path_ = parent / name;
-  if (error == 0 && ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
-    error = errno;
-  if (error != 0) {
+  for (bool again = false;; again = true) {
+    const std::string name = prefix + randomUUID();
+    const fs::path making = parent / (name + std::string(kMakingSuffix));
+    removal_.emplace(making, PendingRemoval::Kind::folder);
+    if (::mkdir(making.c_str(), 0700) != 0) fail("Cannot create folder", making, errno);
+    removal_->arm();
+    lock_ = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = lock_ < 0 ? errno : 0;
+    while (error == 0 && ::flock(lock_, LOCK_SH) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    path_ = parent / name;
+    if (error == 0 && ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
+      error = errno;
+    if (error == 0) break;
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     ::rmdir(making.c_str());
-    fail("Cannot create folder", making, error);
+    // ENOENT: this process was held up (a suspended computer) for longer than
+    // kMakingAllowance and a sweep removed the folder. Made anew, once.
+    if (error != ENOENT || again) fail("Cannot create folder", making, error);
   }
   removal_.emplace(path_, PendingRemoval::Kind::folder);
   removal_->arm();
